A worker destroys a finished operation while it still holds the queue's lock. If the operation held the last reference to an object whose destructor adds an operation, asks for the operation count or destroys the queue itself, the worker blocks on its own lock and the queue hangs. A slow destructor also stalls other threads that call the queue. Such destructors should be able to make those calls safely. Until it is released, a finished operation should still occupy its place, count in operationCount() and hold up waitUntilAllOperationsAreFinished(); other threads may now observe that state instead of blocking.

The problem is in the order of the last few steps of workLoop(). After main() and the completion block have run, the worker calls lock.lock(), erases the operation from running, increments idleWorkers and notifies. The local shared_ptr named operation is declared inside the loop body, so it goes out of scope at the end of the iteration. The unique_lock is declared outside the loop, so at that moment the mutex is still held.

If nobody else keeps a reference, that local is the last owner, because the erase has just dropped the other one. The Operation destructor therefore runs under the mutex, and with it the destructors of everything that the block and completionBlock captured. Those destructors are arbitrary client code. The loop unlocks before main() and completionBlock precisely so that client code does not run under the lock, but the release of the captures escapes that rule.

The worst case is a capture that is the last owner of the queue's owner. Its destructor runs ~OperationQueue on the worker thread, and the first thing that destructor does is take impl_->mutex, which the same thread already holds. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The queue clearly means to support being dropped from a worker: the join loop compares worker.get_id() with the current thread and has a comment about a completion that drops the last owner. That branch is never reached when the drop happens through a capture.

A smaller example shows the same fault. Take a queue of width 1 and one block that captures a shared_ptr to an object whose destructor calls operationCount(). Under the present code, running and waiting are both empty when the destructor starts, but operationCount() tries to lock the mutex that the worker holds and never returns. Even without such a call back into the queue, a capture that is slow to destroy makes any other thread that calls operationCount() wait for it.

The obvious repair is to erase the operation from running, unlock, reset the local and lock again. On its own that changes something callers can depend on. Today waitUntilAllOperationsAreFinished() cannot return until the worker gives up the mutex, and by then the operation has been destroyed if the queue was its last owner. If running were already empty during an unlocked release, a waiter could return while the captures are still being destroyed. The tile drawing code and the connections list both wait on their queues, and they probably assume that the work is completely over afterwards.

The same shortcut would also weaken the concurrency limit. With the width lowered to 1 after more workers have started, the next operation could start on another worker while the previous one's captures are still being torn down. Today the lock prevents that by accident. A queue limited to 1, like the search queue of the pois screen, is probably chosen so that its work never overlaps, so I want to keep this property on purpose.

So I separate two facts that running.size() currently expresses together: which operations can still be cancelled, and how many places are occupied. running keeps the first meaning. A new integer, takenSlots, carries the second: it goes up when a worker takes an operation and comes down only after that worker has released it. canStart() and startWorkersIfNeeded() both ask a small freeSlots() helper, and operationCount() and the wait share unfinishedCount(), so the scheduling checks and the count agree on when an operation is over.

I considered leaving a null entry in running to mark the occupied place. That would avoid the counter, but every loop that cancels the running operations would need to skip nulls. Keeping raw pointers in running is worse, because a cancel could then reach an operation that is being destroyed. A recursive mutex would hide the hang, but it would let client destructors change the deque and the vectors in the middle of the worker's bookkeeping, and slow destructors would still block everyone else. The counter is the least intrusive choice.

The loop body splits into two steps. takeNext() runs with the lock held and does the bookkeeping for starting. perform() runs without it: it calls main() unless the operation is cancelled, sets finished_, runs the completion block, takes the lock briefly to erase the entry from running, and then resets its own reference with the lock released. Since perform() receives the pointer by move, the variable left in workLoop() is empty and its destruction under the lock does nothing. The order of main(), finished_ and completionBlock stays as it is.

With the width-1 example, running is now empty and takenSlots is 1 while the captured object is destroyed, so operationCount() takes the free mutex and returns 1. Now suppose that a second operation B is waiting and the destructor adds a third one, C. At that point waiting holds B and C, freeSlots() gives 0 so no extra thread is started, and the count is 3. When the destructor returns, the worker lowers takenSlots to 0, finds that it can start and takes B, so the order of addition is respected.

Dropping the queue from a capture now works as well. ~OperationQueue gets the mutex, sees that one of the workers is the current thread and detaches it, then joins the others. Control returns to perform() and then to workLoop(), which locks the mutex again. That is safe because the thread's lambda keeps the Impl alive through self. The next wait finds closing set, and the loop returns. The comment above the detach only mentions a completion, so it has to cover the release too. I also want a note on dropped in the destructor, because its position before the lock scope is what keeps unstarted operations from being destroyed under the mutex.

There are two consequences to be clear about. Another thread that calls operationCount() during a release used to block until it was over; now it gets an answer that still includes the operation. And a captured object's destructor that calls waitUntilAllOperationsAreFinished() would wait for itself, exactly as main() would if it made that call. I consider that correct, because the operation is by definition not finished at that point. The cost of the whole change is one extra lock and unlock per operation, which is negligible beside a thread hand-off.

Tests should pin down the release rather than the helpers. One gives an operation the last reference to an object that owns the queue, drops the outside reference while the operation runs, and expects the object's destructor to complete within a time limit. Another has a captured destructor record operationCount() on a queue of width 1 and expects 1. A third holds a weak_ptr to a capture and expects it to be expired as soon as waitUntilAllOperationsAreFinished() returns. A fourth, with the width lowered to 1 after a second worker has started, blocks in a captured destructor and checks that the next operation has not started, which protects the property that the simpler repair would lose.

@@ -25,21 +25,53 @@
   std::vector<std::shared_ptr<Operation>> running;
   std::vector<std::thread> workers;
   int width = defaultWidth();
+  // Operations taken by a worker and not yet released by it. This can exceed running.size(): a
+  // finished operation leaves running first and gives its slot back once it has been released.
+  int takenSlots = 0;
   size_t idleWorkers = 0;
   bool suspended = false;
   bool closing = false;
 
-  bool canStart() const { return !suspended && !waiting.empty() && static_cast<int>(running.size()) < width; }
+  int freeSlots() const { return std::max(0, width - takenSlots); }
+
+  bool canStart() const { return !suspended && !waiting.empty() && freeSlots() > 0; }
+
+  size_t unfinishedCount() const { return waiting.size() + static_cast<size_t>(takenSlots); }
 
   // Called with the lock held, after anything that may let more operations start.
   void startWorkersIfNeeded(const std::shared_ptr<Impl>& self) {
     if (suspended) return;
-    size_t startable = std::min(waiting.size(), static_cast<size_t>(std::max(0, width - static_cast<int>(running.size()))));
+    size_t startable = std::min(waiting.size(), static_cast<size_t>(freeSlots()));
     while (startable > idleWorkers && static_cast<int>(workers.size()) < width) {
       workers.emplace_back([self] { self->workLoop(); });
       ++idleWorkers;
     }
     changed.notify_all();
+  }
+
+  // Called with the lock held, when canStart().
+  std::shared_ptr<Operation> takeNext() {
+    auto operation = std::move(waiting.front());
+    waiting.pop_front();
+    running.push_back(operation);
+    ++takenSlots;
+    --idleWorkers;
+    return operation;
+  }
+
+  // Called without the lock: the operation's code, and the destructors of what it captured, may
+  // call the queue or drop its last owner.
+  void perform(std::shared_ptr<Operation> operation) {
+    // A cancelled operation never runs main(), but its completion block still runs.
+    if (!operation->isCancelled()) operation->main();
+    operation->finished_ = true;
+    if (operation->completionBlock) operation->completionBlock();
+    {
+      std::lock_guard lock(mutex);
+      running.erase(std::find(running.begin(), running.end(), operation));
+    }
+    // Often the last reference, so it must go while the lock is free.
+    operation.reset();
   }
 
   void workLoop() {
@@ -50,17 +82,11 @@
         --idleWorkers;
         return;
       }
-      auto operation = std::move(waiting.front());
-      waiting.pop_front();
-      running.push_back(operation);
-      --idleWorkers;
+      auto operation = takeNext();
       lock.unlock();
-      // A cancelled operation never runs main(), but its completion block still runs.
-      if (!operation->isCancelled()) operation->main();
-      operation->finished_ = true;
-      if (operation->completionBlock) operation->completionBlock();
+      perform(std::move(operation));
       lock.lock();
-      running.erase(std::find(running.begin(), running.end(), operation));
+      --takenSlots;
       ++idleWorkers;
       changed.notify_all();
     }
@@ -70,6 +96,7 @@
 OperationQueue::OperationQueue() : impl_(std::make_shared<Impl>()) {}
 
 OperationQueue::~OperationQueue() {
+  // Declared outside the locked scope, so that no operation is destroyed with the lock held.
   std::deque<std::shared_ptr<Operation>> dropped;
   std::vector<std::thread> workers;
   {
@@ -82,7 +109,8 @@
     impl_->changed.notify_all();
   }
   for (auto& worker : workers) {
-    // An operation's completion that drops the last owner of its queue cannot wait for itself.
+    // An operation that drops the last owner of its queue, in its completion or when its captures
+    // are released, cannot wait for itself. Its worker keeps the Impl alive until the loop ends.
     if (worker.get_id() == std::this_thread::get_id()) {
       worker.detach();
     } else {
@@ -133,12 +161,13 @@
 
 size_t OperationQueue::operationCount() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->waiting.size() + impl_->running.size();
+  return impl_->unfinishedCount();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock lock(impl_->mutex);
-  impl_->changed.wait(lock, [this] { return impl_->waiting.empty() && impl_->running.empty(); });
+  // Also waits until the workers have released their operations, and with them what they captured.
+  impl_->changed.wait(lock, [this] { return impl_->unfinishedCount() == 0; });
 }
 
 }  // namespace platform
